ShortDate writes day, month and year in the locale's own digits, so a Persian, Marathi or Egyptian Arabic setting gives dates such as ۲۱/۱۲/۱۹۹۹. The event log stores its stamps as Windows-1252, which has no such characters. Write the numbers of the short date with 0 to 9 in every locale, and leave out the invisible direction marks that right-to-left patterns can contain. Field order, visible separators and month or weekday names should stay the locale's, and an invalid date should still give empty text. In time patterns, as in dates, a doubled quote inside quoted text should count as one quote character.

ShortDate is a single call today: locale_.toString(date, shortDatePattern_). QLocale fills in the pattern and writes the numbers in the digits that belong to the locale. For German or US English those are 0 to 9, so nothing looks odd. For Persian, Marathi or Arabic as used in Egypt they are characters of another script, and ShortDate returns them as they come.

This matters most for the event log. EventLogLine.cpp passes the result of ShortDate through ToWindows1252 before it builds the EventStamp, and Windows-1252 has no Persian, Arabic or Devanagari digits. What ToWindows1252 puts in their place still has to be checked, but it cannot be the digits themselves. A log line whose date cannot be read loses much of its value. The same text also goes into the LDate label, where digits 0 to 9 are readable for these users as well.

Take DateTimeFormat with a Persian locale for Iran, the date pattern "yyyy/MM/dd" and 21 December 1999. The present line gives ۱۹۹۹/۱۲/۲۱. With the new code the pattern falls into the fields yyyy, MM and dd with a slash between them, each field is a number, and the result is 1999/12/21. With a German locale and "dd.MM.yy" the same date gives 21.12.99 before and after, because the C locale pads and shortens these fields in the same way.

The shortest idea is to hand the whole pattern to QLocale::c().toString. That fixes the digits but breaks the names: a pattern with MMM or dddd would then get English months and weekdays, although the header promises that the locale supplies the month names. Explicit patterns are part of the public constructor, so I cannot assume that a short date is purely numeric.

Another idea is to let the locale write the text and then replace each digit by its value. It would work for most scripts, but some digits lie outside the basic plane, so the loop would have to join surrogate pairs. It would also touch digits in quoted text, which the pattern's author wrote on purpose. I prefer to decide per field, where it is clear what is a number and what is a name.

The file already has SplitPattern for that, but IsPatternLetter only knows the time letters. I give both functions a PatternKind. A date pattern then has the fields d, M and y, and a time pattern keeps "HhmsaAzt". One merged set would be wrong, because an unquoted d in a time pattern is literal text today and would turn into a field. ReadTimePattern passes PatternKind::Time and therefore sees the same fields as before.

For each field I rebuild its run of letters and let QLocale format it, instead of computing day, month and year by hand. QLocale has its own rules, for instance for a single y or for a year before 1000, and I do not want a second copy of them. The new code only chooses which locale is asked: locale_ for d or M runs longer than two letters, because those are names, and the C locale for the rest. A run of y is never a name, whatever its length.

With a German locale and the pattern "d. MMMM yyyy", the d and yyyy fields come from the C locale and MMMM from the German one. The result stays "21. Dezember 1999". This is the case that would go wrong if the whole pattern went to the C locale, so a test should contain it, preferably also with a locale that has digits of its own.

Digits alone are not quite enough for right-to-left locales. Their date patterns can carry direction marks such as U+200F next to the separators, and Windows-1252 cannot hold those either. I leave out U+200E, U+200F and U+061C from the literal text of a date. With 0 to 9 on both sides, a slash or a full stop takes part in the number's left-to-right run, so 21/12/1999 stays in order. I name the three marks instead of dropping all format characters, because the zero width non-joiner belongs to Persian spelling and may stand in quoted text.

Sending dates through SplitPattern makes a weakness in its quote handling matter. Outside quotes it reads '' as a quote character, but inside quoted text the loop stops at the first quote, and the second one then opens a new quoted part. The pattern "dd'o''c'MM" would come out as 21oc12, whereas QLocale gives 21o'c12 today. To avoid making that date worse, the loop now reads a doubled quote inside quoted text as one quote character.

ReadTimePattern uses the same splitter, so this has one effect on times. With "HH'o''c'mm" the text between hours and minutes is read as oc now and as o'c afterwards, which is what QLocale's notation means. Separators without a doubled quote inside quotes, such as the 'h' in "HH'h'mm'h'ss", are read as before. An unterminated quote still runs to the end of the pattern, because the loop ends at pattern.size() and the outer loop then stops as well.

An invalid QDate needs care too. QLocale returns an empty string for it, whatever the pattern says. If I simply joined the pieces, each field would be empty but the literals would remain, and "dd.MM.yy" would give two full stops. ShortDate therefore returns an empty QString before it looks at the pattern. The C locale's German fallback is not affected, since "dd.MM.yy" arrives as an ordinary pattern and has only numeric fields.

Tests should pin down a Persian locale with "yyyy/MM/dd" giving 1999/12/21, a pattern with U+200F before each slash losing the marks, and a month name that stays the locale's. They should also cover "dd'o''c'MM" for the date, the same quoting as a time separator, and an empty text for QDate(). The existing German, US and C locale expectations, such as 21.12.99 and 12/21/99, should hold without any change. No signature in the class changes, so EventLog and ND1 need no adjustment.

@@ -5,6 +5,13 @@
 namespace rmk40 {
 
 namespace {
+
+// Which letters are fields depends on the pattern: a "d" is the day in a date
+// pattern, but plain text in a time pattern.
+enum class PatternKind {
+    Date,
+    Time,
+};
 
 // One piece of a QLocale date/time pattern: a run of one pattern letter, or
 // literal text (quotes already removed).
@@ -14,12 +21,14 @@
     QString literal;
 };
 
-bool IsPatternLetter(QChar c)
+bool IsPatternLetter(QChar c, PatternKind kind)
 {
+    if (kind == PatternKind::Date)
+        return QStringLiteral("dMy").contains(c);
     return QStringLiteral("HhmsaAzt").contains(c);
 }
 
-QList<PatternPiece> SplitPattern(const QString& pattern)
+QList<PatternPiece> SplitPattern(const QString& pattern, PatternKind kind)
 {
     QList<PatternPiece> pieces;
     auto appendLiteral = [&pieces](QChar c) {
@@ -37,10 +46,17 @@
                 i = j + 1;
                 continue;
             }
-            while (j < pattern.size() && pattern.at(j) != u'\'')
-                appendLiteral(pattern.at(j++));
+            for (; j < pattern.size(); ++j) {
+                // Inside quoted text '' is a quote character, too.
+                if (pattern.at(j) == u'\'') {
+                    if (j + 1 >= pattern.size() || pattern.at(j + 1) != u'\'')
+                        break;
+                    ++j;
+                }
+                appendLiteral(pattern.at(j));
+            }
             i = j + 1;
-        } else if (IsPatternLetter(c)) {
+        } else if (IsPatternLetter(c, kind)) {
             qsizetype j = i;
             while (j < pattern.size() && pattern.at(j) == c)
                 ++j;
@@ -57,6 +73,46 @@
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// ddd, dddd, MMM and MMMM are names; shorter day and month fields and all
+// year fields are numbers.
+bool IsNameField(const PatternPiece& field)
+{
+    return field.letter != u'y' && field.length > 2;
+}
+
+// Names come from the locale, numbers from the C locale: its digits are always
+// 0 to 9, where the locale may have digits of its own (Persian, Marathi).
+QString DateFieldText(const QLocale& locale, const QDate& date, const PatternPiece& field)
+{
+    const QString pattern(field.length, field.letter);
+    return IsNameField(field) ? locale.toString(date, pattern) : QLocale::c().toString(date, pattern);
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks.
+bool IsDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+QString WithoutDirectionMarks(const QString& literal)
+{
+    QString text;
+    for (const QChar c : literal) {
+        if (!IsDirectionMark(c))
+            text += c;
+    }
+    return text;
+}
+
+QString DateText(const QLocale& locale, const QDate& date, const QString& pattern)
+{
+    const QList<PatternPiece> pieces = SplitPattern(pattern, PatternKind::Date);
+    QString text;
+    for (const PatternPiece& piece : pieces)
+        text += piece.letter.isNull() ? WithoutDirectionMarks(piece.literal) : DateFieldText(locale, date, piece);
+    return text;
 }
 
 // The C/POSIX locale is no regional setting, only its absence (LANG=C.UTF-8
@@ -94,7 +150,7 @@
 // 12-hour clock (QLocale's "h" alone still counts 0 to 23).
 void DateTimeFormat::ReadTimePattern(const QString& pattern)
 {
-    const QList<PatternPiece> pieces = SplitPattern(pattern);
+    const QList<PatternPiece> pieces = SplitPattern(pattern, PatternKind::Time);
     qsizetype hour = -1;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QChar letter = pieces[i].letter;
@@ -110,9 +166,14 @@
         separator_ = pieces[hour + 1].literal;
 }
 
+// The locale decides on order, separators and names, but the numbers are
+// always written with 0 to 9: the event log's Windows-1252 has no others.
 QString DateTimeFormat::ShortDate(const QDate& date) const
 {
-    return locale_.toString(date, shortDatePattern_);
+    // An invalid date has no text, not even the pattern's separators.
+    if (!date.isValid())
+        return QString();
+    return DateText(locale_, date, shortDatePattern_);
 }
 
 QString DateTimeFormat::LongTime(const QTime& time) const
